In `TeBayWinInetHTTPLayer::InternalCall`, the steps of an attempt run inside a lambda that returns nothing. Success is recorded by setting the captured flag `ok` in the lambda's last statement, while every failure or abort is a bare `return` that says nothing about the result. `setLUMOError` already answers whether the attempt succeeded, yet the failing steps discard that answer. Please make each way out of these steps state its result directly, so that the outcome can be read where it is decided. Results, error entries, texts, codes and the order of the steps must stay as they are.

The steps of one attempt sit in a lambda that is called on the spot inside the `try` block. It captures everything by reference and returns `void`. Before it, `ok` is set to false, and the only statement in these steps that changes it is the last one, `ok = setLUMOError(Err, 0)`. Every other way out is a plain `return`, which leaves `ok` at its initial value.

This works, but the result of the attempt travels by side effect. Someone reading `if (aborted()) return;` has to know that a flag declared outside the lambda is still false at that point, and that the last line is the one place that turns it to true. The failing steps show the same habit in a longer form: each calls `setLUMOError`, ignores what it returns, and then returns nothing on a line of its own. That takes four lines for what is really one decision.

The header documents that `setLUMOError` answers `index == 0`. So the call that records entry 6 or entry 7 already yields false, and the call that records entry 0 yields true. That is exactly the result of the attempt in each case. The last statement uses this answer, while the failing steps throw it away, so the code is inconsistent with itself as well as longer than it needs to be.

I will therefore give the lambda an explicit `bool` return type and assign its result to `ok`. A failing step becomes `return setLUMOError(...)` with the arguments it has today. The abort checks and the check for a missing session become `return false`, because they report nothing and must leave `Err` alone. The last statement becomes `return setLUMOError(Err, 0)`. A short comment above the lambda states why returning the reporting call is correct, since that depends on knowing what `setLUMOError` answers.

One alternative is to move the steps into a member function that returns `bool`. That would need a declaration in the class header, and the new function would also need most of the locals passed to it. Another is to drop the lambda and return straight from `InternalCall`, but then every early exit would skip whatever follows the `try` block. The clean-up of the handles probably sits there, so the lambda earns its place: it gives all the exits one common end. A helper that fills in entry 6 and `lastErrorCode()` would shorten the calls a little more. However, the status check uses entry 7 with a different code, and the full call shows plainly which entry is recorded.

Take a URL with the `ftp` scheme as a first example. `CrackUrl` fails with `kErrUnrecognizedScheme`, which is 12006. Today the code records entry 6 with the detail `InternetCrackUrl` and the code `0x2EE6`, discards the false that comes back, and returns with `ok` still false from its initialisation. With the new lines the same call records the same entry, detail and code, and its false is returned and assigned to `ok`. The caller gets the same answer, but now the failing line itself supplies it.

A reply with status 404 is the second example. `status` is `"404"`, which differs from `"200"`, so entry 7 is recorded with the detail `HTTP Response Code` and the code `404`. Both forms end with `ok` false. For a 200 reply whose body is read to its end, entry 0 is recorded and the true that `setLUMOError` answers reaches `ok`, today by assignment inside the lambda and afterwards through its return value.

Two details of timing must not shift. `lastErrorCode()` reads the calling thread's last error, so it has to run right after the failing call and before the lambda's locals, such as `connection` and `request`, are destroyed. It is still an argument of the returned expression, and that expression is evaluated before the locals go out of scope, so the number it reads is the same. In the `Send` and `ReceiveResponse` condition, the short circuit also stays as it is: `ReceiveResponse` runs only after `Send` has succeeded.

Exceptions need a look too. If something inside the lambda throws, the assignment to `ok` does not take place and `ok` keeps its initial false, which is also what happens today because the last statement is never reached. The handler goes on to store the exception's text as before. That is why I keep the initialisation of `ok` ahead of the `try`. The explicit return type also has the compiler check that every exit yields a `bool`, and compilers usually warn if a later exit path runs off the end without a value.

No new test is strictly needed, since nothing that a caller can observe changes. What a test should pin down is the pairing of the return value with `Err` on each kind of exit: false with entry 6 for an unusable URL, false with entry 7 and code `404` for that status, false for an abort flag that is already set, and true with entry 0 for a complete reply. The set abort flag deserves the most care, because that exit returns a literal false and must not touch the error record.

@@ -78,24 +78,20 @@
   std::string exception;
   bool ok = false;
   try {
-    [&] {
+    // Answers whether the attempt succeeded. setLUMOError is true for entry 0 alone, so a failing
+    // step returns the very call that reports it.
+    ok = [&]() -> bool {
       http::UrlParts parts;
-      if (aborted()) return;
-      if (!http::CrackUrl(URL, parts)) {
-        setLUMOError(Err, 6, "InternetCrackUrl", lastErrorCode());
-        return;
-      }
-      if (aborted()) return;
+      if (aborted()) return false;
+      if (!http::CrackUrl(URL, parts)) return setLUMOError(Err, 6, "InternetCrackUrl", lastErrorCode());
+      if (aborted()) return false;
       std::shared_ptr<http::Session> session = hInternetSession ? *hInternetSession : nullptr;
-      if (!session) return;
-      if (aborted()) return;
+      if (!session) return false;
+      if (aborted()) return false;
 
       auto connection = http::Connection::Open(session, parts.scheme, parts.host, parts.port, parts.user,
                                                parts.password, FCache);
-      if (!connection) {
-        setLUMOError(Err, 6, "InternetConnect", lastErrorCode());
-        return;
-      }
+      if (!connection) return setLUMOError(Err, 6, "InternetConnect", lastErrorCode());
       {
         std::lock_guard g(FHandleLock);
         // The local reference stays as well, so an Abort that takes the member away closes the
@@ -106,19 +102,16 @@
       http::Timeouts t = connection->GetTimeouts();
       t.receiveMs = static_cast<std::uint32_t>(TimeoutSec) * 1000;
       connection->SetTimeouts(t);
-      if (aborted()) return;
+      if (aborted()) return false;
 
       auto request = http::Request::Open(connection, Method, parts.path + parts.extra);
-      if (!request) {
-        setLUMOError(Err, 6, "HttpOpenRequest", lastErrorCode());
-        return;
-      }
+      if (!request) return setLUMOError(Err, 6, "HttpOpenRequest", lastErrorCode());
       {
         std::lock_guard g(FHandleLock);
         FhRequest = request;
       }
       request->SetAbortFlag(PAbort);
-      if (aborted()) return;
+      if (aborted()) return false;
 
       std::vector<std::string>& lines = FLines;  // assigned line by line into the room of the last call
       // Surplus lines of a longer earlier call are dropped here, so they do not go out again.
@@ -133,21 +126,16 @@
                                                static_cast<std::size_t>(FRequestStream->Size()));
       // ReceiveResponse runs only after a successful Send; a failure of either is reported under
       // the one name.
-      if (!request->Send(lines, body) || !request->ReceiveResponse()) {
-        setLUMOError(Err, 6, "HttpSendRequest", lastErrorCode());
-        return;
-      }
-      if (aborted()) return;
+      if (!request->Send(lines, body) || !request->ReceiveResponse())
+        return setLUMOError(Err, 6, "HttpSendRequest", lastErrorCode());
+      if (aborted()) return false;
 
       char digits[8];
       const auto end = std::to_chars(digits, digits + sizeof digits, request->Status()).ptr;
       // to_chars writes no terminator, so the text is taken up to its end pointer: 404 fills three
       // of the eight places and gives "404".
       const std::string status(digits, end);
-      if (status != "200") {
-        setLUMOError(Err, 7, "HTTP Response Code", status);
-        return;
-      }
+      if (status != "200") return setLUMOError(Err, 7, "HTTP Response Code", status);
 
       std::string encoding;
       const bool compressed = request->QueryHeader("Content-Encoding", encoding) &&
@@ -166,19 +154,17 @@
       if (!FChunk) FChunk = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk);  // scratch: not cleared
       std::uint8_t* const chunk = FChunk.get();
       for (;;) {
-        if (aborted()) return;
+        if (aborted()) return false;
         std::size_t got = 0;
-        if (!request->Read(chunk, kReadChunk, got)) {
-          setLUMOError(Err, 6, "InternetReadFile", lastErrorCode());
-          return;
-        }
+        if (!request->Read(chunk, kReadChunk, got))
+          return setLUMOError(Err, 6, "InternetReadFile", lastErrorCode());
         if (got == 0) break;
         sink.WriteBuffer(chunk, got);
       }
       if (compressed)
         http::InflateHttpBody({raw->Memory(), static_cast<std::size_t>(raw->Size())}, *FResponseStream);
       FResponseStream->SetPosition(0);
-      ok = setLUMOError(Err, 0);
+      return setLUMOError(Err, 0);
     }();
   } catch (const std::exception& e) {
     exception = e.what();
